The random test for PurifiedText says that its last cases use dozens of seeds that share prefixes and suffixes, but nothing in it arranges that. Seeds and results are drawn independently, so a very short seed usually decides whether a line stays, and overlapping longer seeds are hardly tested. Please make the tests exercise many longer, overlapping seeds against lines that contain them or narrowly miss them, and fail if such inputs stop giving mixed outcomes. Add fixed examples of overlapping seeds too. Keep the existing random checks, and make their comment truthful.

The random test makes 4000 comparisons between PurifiedText and StraightforwardPurifiedText. From case 3000 on, it only raises the maximum length passed to RandomText, to 200 for the seeds and 300 for the results. The comment above those calls promises dozens of seeds that share prefixes and suffixes. The code does not deliver that, because a larger maximum gives a longer text but no relation between its lines.

The cause is that both boxes come from separate RandomText calls. That helper picks bytes from a small set that includes CR and LF, so a long box often contains a line of only one or two bytes. Suppose the seeds are "a" and "abab" and the result line is "babab". The line stays because of "a", and a mistake in the handling of "abab" would go unnoticed. If the short seed is absent, a longer seed rarely occurs in an independently drawn line, so both functions simply drop the line and agree for a trivial reason.

This matters because overlapping seeds are where a fast matcher is most likely to go wrong. I have not checked how PurifiedText searches, but it probably looks for many seeds in one pass. Such a search must remember, after a long seed fails, that a shorter seed may already have begun inside the bytes it has read. The inputs should force that situation instead of leaving it to luck.

I therefore want seeds and result lines that come from the same source. Each case draws one run of 40 bytes, and the seeds are 36 pieces of it, four to ten bytes long. Pieces of one short run overlap heavily, so shared prefixes and suffixes follow from the construction. The results are 20 plain pieces of the same run and 20 pieces with one byte drawn anew. The plain pieces often contain a seed, and the altered ones are often near misses. Simply raising the limits given to RandomText further would add more one-byte seeds and make the problem worse.

The bytes are 'a', 'b', 0xB0 and 0xA1, with the two letters twice as likely as the high bytes. A piece may begin or end inside a two-byte character, which keeps character alignment in play. A piece such as "aab\xB0" takes the CR after it as its second byte, so that line runs on into the next piece. I accept this, because it is the splitting rule the table already pins with its lead byte before CR LF. It can only lengthen a seed, so no seed is shorter than four bytes. The run contains no CR or LF, so a piece never splits either.

Agreement alone could become vacuous again if someone later changes the lengths or the counts. The new test therefore counts the cases in which some lines stay and others go. An output that is not empty shows that a line stayed. An output shorter than the results shows that a line went, since every kept line is written with its CR LF. I expect nearly all of the 1000 cases to be mixed, so requiring more than 500 leaves a wide margin and does not depend on how a standard library implements its distributions.

Two table cases make the same idea readable. With the seeds "abcd", "bce" and "cf", the line "abcf" first looks like "abcd", then like "bce", and stays only because of "cf". The line "abce" stays because of "bce", while "abcb" and "abde" contain no seed and go. With the single seed "aab", the line "aaab" stays although the match begins at its second byte, and "abab" goes. The loop over the table checks both functions against these expected texts.

The existing 4000 comparisons stay as they are, with the same generator seed and the same limits, because lone CRs, empty lines and very short seeds are still worth covering. Only their comment changes, so that it describes what the longer boxes really contain. The new test has its own generator, so it does not disturb that sequence. The file uses std::string directly, and the new code needs std::size_t, so I include both standard headers explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "refine/purify_results.h"
 #include "tests/refine/random_text.h"
@@ -15,6 +17,30 @@
   std::string results;
   std::string expected;
 };
+
+char RandomByte(std::mt19937& rng) {
+  static constexpr char kBytes[] = {'a', 'b', 'a', 'b', '\xB0', '\xA1'};
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
+  return kBytes[pick(rng)];
+}
+
+// `count` pieces of `run`, four to ten bytes each, every one followed by a CR LF. A piece may begin or
+// end inside a character. With `alter`, one byte of each piece is drawn anew, for near misses.
+std::string RandomPieces(std::mt19937& rng, const std::string& run, int count, bool alter) {
+  std::uniform_int_distribution<std::size_t> length(4, 10);
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t size = length(rng);
+    std::uniform_int_distribution<std::size_t> start(0, run.size() - size);
+    std::string piece = run.substr(start(rng), size);
+    if (alter) {
+      std::uniform_int_distribution<std::size_t> position(0, size - 1);
+      piece[position(rng)] = RandomByte(rng);
+    }
+    text += piece + "\r\n";
+  }
+  return text;
+}
 
 TEST(PurifiedText, KeepsTheLinesThatContainASeedAsTheStraightforwardWayDoes) {
   const Case cases[] = {
@@ -47,6 +73,9 @@
       {"seed longer than the line", "abc", "ab\r\nabcd", "abcd\r\n"},
       {"seeds sharing prefixes and suffixes", "he\r\nshe\r\nhis\r\nhers", "ushers\r\nhi\r\nhx\r\nahis",
        "ushers\r\nahis\r\n"},
+      {"shorter seed begun inside a longer one", "abcd\r\nbce\r\ncf", "abce\r\nabcf\r\nabcb\r\nabde",
+       "abce\r\nabcf\r\n"},
+      {"seed that begins again inside itself", "aab", "aaab\r\nabab\r\naab", "aaab\r\naab\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +87,7 @@
 TEST(PurifiedText, AgreesWithTheStraightforwardWayOnRandomBoxes) {
   std::mt19937 rng(20240606);
   for (int i = 0; i < 4000; ++i) {
-    // Mostly a few short seeds; the last cases with dozens of seeds that share prefixes and suffixes.
+    // Mostly a few short seeds; the last cases with longer boxes, where a very short seed often decides.
     std::string seeds = RandomText(rng, i < 3000 ? 10 : 200);
     std::string results = RandomText(rng, i < 3000 ? 30 : 300);
     ASSERT_EQ(PurifiedText(seeds, results), StraightforwardPurifiedText(seeds, results))
@@ -66,4 +95,26 @@
   }
 }
 
+TEST(PurifiedText, AgreesWithTheStraightforwardWayOnOverlappingSeeds) {
+  std::mt19937 rng(20240607);
+  int mixed = 0;  // Cases in which some lines stay and others go.
+  for (int i = 0; i < 1000; ++i) {
+    // Seeds and result lines are pieces of one run, so the seeds share prefixes and suffixes.
+    std::string run;
+    while (run.size() < 40) {
+      run += RandomByte(rng);
+    }
+    const std::string seeds = RandomPieces(rng, run, 36, false);
+    std::string results = RandomPieces(rng, run, 20, false);
+    results += RandomPieces(rng, run, 20, true);
+    const std::string kept = PurifiedText(seeds, results);
+    ASSERT_EQ(kept, StraightforwardPurifiedText(seeds, results))
+        << "seeds: " << testing::PrintToString(seeds) << " results: " << testing::PrintToString(results);
+    if (!kept.empty() && kept.size() < results.size()) {
+      ++mixed;
+    }
+  }
+  EXPECT_GT(mixed, 500);
+}
+
 }  // namespace
